The connection log's date reader accepts dates and times that cannot exist, such as 31.02.2024 or 25:00:00, and silently turns them into a different moment. Such values should be reported as unreadable, so that a damaged log line does not count towards the wrong day.

parseLogDateTime fails only when parseUnsignedField rejects one of the six fields. Once all six are numbers, they go straight into a struct tm, which localToTime converts through mktime. mktime does not reject out-of-range members; it normalises them. A day, month or hour that does not exist is therefore carried into the next unit, and the caller gets a plausible but wrong time.

For example, "31.02.2024 10:00:00" currently gives 2 March 2024, 10:00, because February 2024 has 29 days. "12.13.2024 10:00:00" gives 12 January 2025. With the new check both return 1, the code the function already uses for a field that is not a number. "29.02.2024 10:00:00" is still accepted, while "29.02.2023 10:00:00" is refused.

I compare the fields before the conversion rather than comparing the struct tm with its input after mktime. An after-the-fact comparison would also refuse a local time in the skipped hour, which mktime shifts around a daylight saving change. It would need an exception for a leap second too, since 23:59:60 moves into the next day. Checking first avoids both problems, and the only extra piece needed is the length of a month, including the century rule for leap years. The month is tested before daysInMonth is called, so that function only sees 1 to 12. I accept a second of 60 because struct tm allows it, but 24:00:00 is now refused. The year gets no limit of its own.

A test should pin down day 0, month 0 and month 13, 31 April, 29 February in 2023, 2024, 1900 and 2000, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. loadReportLineTime probably gets the same strictness through this function, and its callers should already cope with a nonzero result, since non-numeric dates produce one today. Whether the input pass then skips the line or stops the report still has to be checked.

@@ -128,6 +128,14 @@
     default:
         return false;
     }
+}
+
+// Number of days in a month (1 to 12) of the Gregorian calendar.
+unsigned long daysInMonth(unsigned long month, unsigned long year)
+{
+    if (month == 2)
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 // Converts through mktime letting the system decide daylight saving time.
@@ -399,6 +407,12 @@
         || parseUnsignedField(dateText + 14, 3, &minutes)
         || parseUnsignedField(dateText + 17, 3, &seconds))
         return 1;
+    // mktime would carry an impossible value over into another hour, day or month and still
+    // succeed; a second of 60 is a leap second and stays valid
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year))
+        return 1;
+    if (hours > 23 || minutes > 59 || seconds > 60)
+        return 1;
     struct tm tm;
     memset(&tm, 0, sizeof tm);
     tm.tm_mday = (int)day;
